A dialog hands us a file name as text, and a name that is no UTF-8 loses its bytes on the way, so two files on disk can show as the same text. The tests build only one such file name, so they do not pin down what the lookup gives when no entry, or several entries, match the text. Please cover those outcomes, along with a path whose folder and file both need looking up, and a list holding names that look alike. A wrong guess here would make a run rewrite a file the user did not choose.

The fixtures at the top of the test file have one folder name, `kFolder`, and one file name, `kFile`, with bytes that are not valid UTF-8. `Decoded` turns such bytes into text through `QString::fromUtf8`, and its comment already says that different bytes give the same U+FFFD. The constants do not act on that remark, because no second name among them decodes to the same text as `kFile`. The interesting property of the decoding is therefore stated but has no fixture that shows it.

The function this matters for is `NameFromText`. Its contract has three parts. Text without U+FFFD is simply encoded. A part of the path that holds U+FFFD becomes the one entry of its folder that shows as that text. When no entry or several entries show that way, the result is the encoded text. The last part is the safety rule: a guess between two candidates could hand the run a file that the user never picked, and the run rewrites files in place.

An example makes the gap concrete. The bytes of `kFile` are d, E9, j, E0 and then ".pas", and they decode to d, U+FFFD, j, U+FFFD and ".pas". With `kFile` alone in a folder, that text leads back to the bytes with E9 and E0. If a file with E8 in place of E9 lies beside it, the text is identical, and by the contract the answer has to be the text in UTF-8, with EF BF BD for each U+FFFD. An implementation that returned the first match would satisfy a test with one file and go wrong in the second situation.

So I need two more constants. `kLookalike` is the name with E8 instead of E9, and `kFileAsText` is the shared text written out in UTF-8. I prefer to spell out the bytes of `kFileAsText` instead of computing them with `toUtf8()` in every expectation, since a literal says what is expected without running the same conversion. One check in the new tests confirms that both constants really relate to `kFile` as their comments claim, so a typing slip in a byte cannot quietly weaken the cases.

I could test this through the window instead, by letting the scripted open dialog answer with the ambiguous text. That would end in a run over a name that is not on disk, and the expectation would then rest on the wording of an error message and on how the run reports a missing file. Neither is about names. Calling `NameFromText` directly puts the check on the decision itself, and a failure then points to the lookup.

The outcomes fit a data table, in the style of the `_data()` functions that QtTest uses. Each row gives the entries of a fresh folder, the name whose decoded text is asked for, and the name that should come back. The first three rows are the contract's cases of one, no and several matching entries. In the row with one match I also put `other.pas` into the folder, so that the lookup has to compare names and cannot succeed by taking the only file there.

Two further rows cover text that already is a name. U+FFFD is an ordinary character, so a file can really be called `kFileAsText`. I place it beside `kFile`, and both show as the same text. The result is `kFileAsText` whether the implementation regards the text as the name or counts two matches, so the row does not depend on which route it takes. It still fails if the lookup prefers the name that is not valid UTF-8.

The other row has no U+FFFD in its text at all. The folder holds "café.pas" once in UTF-8, with C3 A9, and once in ISO-8859-1, with E9. The text asked for is the properly decoded one, so the answer must be the UTF-8 bytes. This guards against a lookup that is too eager and replaces a sound name with a neighbour that merely resembles it to a human reader.

Paths with two lossy parts deserve their own test, because the contract speaks of each part being looked up in its own folder. I create the folder `kFolder` with `kFile` inside, and put `kLookalike` one level up. The text of the inner path must give the inner file, and the text of the outer path must give the outer one. If the search mixed the levels, it would find two candidates or the wrong one. If it looked up only the last part, it would search a folder whose decoded name is not on disk.

I leave one combination out deliberately: a folder that is found while the file inside it is ambiguous. The contract can be read as falling back for that part or for the whole path, and I do not want a test to settle a question that the description leaves open. In the table the folder above the entries is a temporary one, and I expect its name to be plain ASCII, so both readings give the same bytes there.

The second test needs a folder made from bytes, and the existing code does that with `::mkdir` directly, with a comment on why `QDir` will not do. Repeating the call together with its explanation would be clumsy, so I move both into a small helper, `MakeFolder`, that returns whether the call succeeded. The existing test keeps its `QVERIFY` around the result and creates the folder with the same mode, 0755, so its check is as strict as before.

Once the bytes are known, the list has to keep them apart. `HoldName` stores the bytes with an item and `FileNamesOf` returns the names of the whole list in order. A list with `kFile`, `kLookalike` and a plain ASCII name has two rows with identical text, and the test asserts that equality first. `FileNamesOf` must then return all three byte names as they were put in. Reading the names from the row text alone would make the first two equal and fail.

I also append an item made from text alone, without calling `HoldName`. The header says that such an item gives the bytes of its text, so a decoded UTF-8 "café.pas" must come out with C3 A9. Having it in the same list as items with held bytes shows that the two kinds can stand side by side without affecting each other or the order.

What remains is small. `QByteArrayList` becomes a column type and a local variable, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes names that arrive from the walk, the command line, a drop and the dialog, and it gains a sentence about names that show alike. All the new expectations follow from the documented contracts, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Names that are no UTF-8 (an ISO-8859-1 "café/déjà.pas"): from the walk, the command line, a
 // drop and the open-file dialog, the run gets the name's bytes and the list and the log show it
-// with U+FFFD for the bytes that are no character.
+// with U+FFFD for the bytes that are no character. Names that show alike are kept apart, and text
+// that fits several of them is not taken for any one.
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QListWidget>
 #include <QMimeData>
@@ -25,12 +27,22 @@
 // decodes to one U+FFFD. The same holds for both accented bytes of the file name.
 const QByteArray kFolder = "caf\xe9";
 const QByteArray kFile = "d\xe9j\xe0.pas";
+// Another name, with E8 for E9, that decodes to the same text as kFile.
+const QByteArray kLookalike = "d\xe8j\xe0.pas";
+// That text in UTF-8, EF BF BD for each U+FFFD. It is valid, so a file can have this name too.
+const QByteArray kFileAsText = "d\xef\xbf\xbdj\xef\xbf\xbd.pas";
 
 // The folder and the file as Qt's dialogs and QFile::decodeName give them.
 QString Decoded(const QByteArray& bytes) {
     // Loses information: different bytes give the same U+FFFD, so the name on disk can't be
     // computed back from the result.
     return QString::fromUtf8(bytes);
+}
+
+// Made with the system call, because QDir takes a QString and would create a folder of another
+// name.
+bool MakeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0755) == 0;
 }
 
 // The mime data is local and both events point to it, which works because sendEvent() returns
@@ -74,9 +86,7 @@
         // changing them.
         const QByteArray folder = QFile::encodeName(root.path()) + "/" + kFolder;
         const QByteArray file = folder + "/" + kFile;
-        // Made with the system call, because QDir takes a QString and would create a folder of
-        // another name.
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(MakeFolder(folder));
         br::test::WriteFile(file.toStdString(), "unit x;\n");
         const QString shown = root.path() + "/" + Decoded(kFolder) + "/" + Decoded(kFile);
         // One U+FFFD from the folder and two from the file. This also makes sure that the
@@ -128,6 +138,55 @@
         QCOMPARE(w.ui.lbFiles->count(), 1);
     }
 
+    // Each row fills a folder with entries and asks with the text that the name in "asked" decodes
+    // to. Only a single entry that shows as this text may be taken for it.
+    void textFindsTheNameOnDisk_data() {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray other = "other.pas";
+        QTest::newRow("one entry") << QByteArrayList{other, kFile} << kFile << kFile;
+        QTest::newRow("no entry") << QByteArrayList{other} << kFile << kFileAsText;
+        QTest::newRow("several entries")
+            << QByteArrayList{kFile, kLookalike} << kFile << kFileAsText;
+        // Here the text is itself the name of a file, which goes before one that only shows as it.
+        QTest::newRow("U+FFFD in the name")
+            << QByteArrayList{kFile, kFileAsText} << kFileAsText << kFileAsText;
+        // No U+FFFD in the text, so the ISO-8859-1 neighbour is of no interest.
+        const QByteArray latin1 = "caf\xe9.pas";
+        const QByteArray utf8 = "caf\xc3\xa9.pas";
+        QTest::newRow("UTF-8") << QByteArrayList{latin1, utf8} << utf8 << utf8;
+    }
+
+    void textFindsTheNameOnDisk() {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, found);
+        QTemporaryDir root;
+        const QByteArray folder = QFile::encodeName(root.path()) + "/";
+        for (const QByteArray& entry : entries) {
+            br::test::WriteFile((folder + entry).toStdString(), "unit x;\n");
+        }
+        const QByteArray expected = folder + found;
+        QCOMPARE(br::NameFromText(root.path() + "/" + Decoded(asked)), expected);
+    }
+
+    // Two files that show alike, one inside the accented folder and one beside it: each text gives
+    // the file of its own folder, and the accented folder is found on the way.
+    void eachPartIsFoundInItsOwnFolder() {
+        QTemporaryDir root;
+        const QByteArray top = QFile::encodeName(root.path());
+        const QByteArray folder = top + "/" + kFolder;
+        const QByteArray inner = folder + "/" + kFile;
+        const QByteArray outer = top + "/" + kLookalike;
+        QVERIFY(MakeFolder(folder));
+        br::test::WriteFile(inner.toStdString(), "unit x;\n");
+        br::test::WriteFile(outer.toStdString(), "unit y;\n");
+        const QString shownFile = "/" + Decoded(kFile);
+        QCOMPARE(br::NameFromText(root.path() + "/" + Decoded(kFolder) + shownFile), inner);
+        QCOMPARE(br::NameFromText(root.path() + shownFile), outer);
+    }
+
     // In an 8-bit locale the bytes are the same; the log shows them in its character set.
     void inAnEightBitLocaleToo() {
         const std::string eightBit = br::test::EightBitLocale();
@@ -181,6 +240,28 @@
         QCOMPARE(br::LocalFileOf(QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))), name);
     }
 
+    // Rows with the same text still give different names, in the order of the list.
+    void theListKeepsLookalikesApart() {
+        // The constants are what their comments say; the tests above rest on this as well.
+        QCOMPARE(Decoded(kLookalike), Decoded(kFile));
+        QCOMPARE(Decoded(kFile).toUtf8(), kFileAsText);
+
+        QByteArrayList names = {"/src/" + kFile, "/src/" + kLookalike, "/src/a.pas"};
+        QListWidget list;
+        for (const QByteArray& name : names) {
+            list.addItem(br::ShownName(name));
+            br::HoldName(*list.item(list.count() - 1), name);
+        }
+        QCOMPARE(list.item(0)->text(), list.item(1)->text());
+        QCOMPARE(br::FileNamesOf(list), names);
+
+        // An item made from text alone stands among them with the bytes of its text.
+        const QByteArray fromText = "/src/caf\xc3\xa9.pas";
+        list.addItem(Decoded(fromText));
+        names << fromText;
+        QCOMPARE(br::FileNamesOf(list), names);
+    }
+
     // The names are worked out as text, without asking the disk: "/x//y" need not exist. A final
     // separator is dropped, except for the root, which would otherwise become empty. The byte E9
     // has to pass through unchanged.
